When the context ends while a tool is running on Linux, output that the tool has already written but that run() has not yet read is thrown away, although the output is meant to be kept in every case. A run cut short by its context should return what the killed child had written, up to the usual size limit, and still return promptly if an escaped grandchild holds the pipe.

The read loop polls two descriptors, the child's output pipe and the wake pipe that the context hook writes to. It looks at the wake pipe first and breaks as soon as that has an event, so anything readable in `pipefd[0]` at that moment is skipped. The next statement after the loop closes `pipefd[0]`, and the unread bytes go with it. The contract of `Output` says the text is kept in every case, including when the context ended, so a partial result that a caller could use is lost depending on timing.

Suppose the child has written the 6 bytes "hop 1\n" and the context ends before the loop polls again. Both descriptors are then ready, the loop breaks on `fds[1]`, and `out.Text` stays empty. With the new lines the break also sets `ended`, the pipe stays open across the `waitid` call, `FIONREAD` reports 6 bytes, and one read appends "hop 1\n" to `out.Text`.

Checking `fds[0]` before `fds[1]` looks simpler, but it is not safe. An escaped grandchild that writes without pause would keep the pipe readable, and the run would then never notice that its context had ended. Reading to end of file after the wake has the same weakness, because such a grandchild can also hold the pipe open in silence. So I take the byte count once and read no more than that. This process is the pipe's reader, so those bytes cannot disappear and the reads do not block, which means the descriptor needs no non-blocking mode. I take the count after `waitid` because the child is dead by then, and everything it managed to write is already in the pipe.

Keeping the pipe open during the wait is only right when the wake pipe ended the loop, since in that case the child has been sent SIGKILL. If the loop stops on a failed `poll` or `read`, the child may still be running, and an open pipe that nobody reads could fill up and block it for good. In those cases, and at end of file, the descriptor is therefore still closed before the wait. If `FIONREAD` itself fails, the count is treated as zero and the run returns what it had already collected. The size limit has to hold for the late bytes too, so the append that respects `kMaxOutput` moves into a small lambda, `keep`, used by both readers.

A test should have a child write a marker and then create a file, cancel the context as soon as the file appears, and expect both the marker in `Text` and the context's error. The loss depends on timing, so the present code would fail such a test only on some runs, and repeating it makes sense. A second test should start a grandchild in its own session that writes endlessly to the inherited output, and check that the run still returns soon after the context's deadline.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,11 @@
   // that escaped the group may hold the pipe open, so the wake pipe ends
   // the wait too.
   char buf[65536];
+  auto keep = [&](size_t got) {
+    size_t room = kMaxOutput - std::min(kMaxOutput, out.Text.size());
+    out.Text.append(buf, std::min(room, got));
+  };
+  bool ended = false;  // the wake pipe ended the loop: the child has been killed
   for (;;) {
     pollfd fds[2] = {{pipefd[0], POLLIN, 0}, {child->wake_r, POLLIN, 0}};
     int n = poll(fds, 2, -1);
@@ -161,20 +167,38 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents) break;
+    if (fds[1].revents) {
+      ended = true;
+      break;
+    }
     if (fds[0].revents) {
       ssize_t r = read(pipefd[0], buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
-      size_t room = kMaxOutput - std::min(kMaxOutput, out.Text.size());
-      out.Text.append(buf, std::min(room, static_cast<size_t>(r)));
-    }
-  }
-  close(pipefd[0]);
+      keep(static_cast<size_t>(r));
+    }
+  }
+  // A child that was not killed must not block on a pipe nobody reads.
+  if (!ended) close(pipefd[0]);
 
   // Wait without reaping first, so the hook can never signal a reused pid.
   siginfo_t info{};
   while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // The killed child's last output may still be in the pipe. Take what is
+  // there now and no more: an escaped grandchild may go on writing, or hold
+  // the pipe open in silence.
+  if (ended) {
+    int left = 0;
+    if (ioctl(pipefd[0], FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      ssize_t r = read(pipefd[0], buf, std::min(sizeof buf, static_cast<size_t>(left)));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      keep(static_cast<size_t>(r));
+      left -= static_cast<int>(r);
+    }
+    close(pipefd[0]);
   }
   int status = 0;
   bool killed;
